Exporting with `--type json --bom` fails with advice to give `--encoding utf-8`, but following that advice fails with advice to leave out `--encoding`. The user is sent in a circle. JSON with `--bom` should still be refused, but the message should say that `--bom` must go, and advice about `--encoding` should not contradict it. The help text should also say that JSON Lines take neither option.

Two rules at the end of the option checks contradict each other for JSON. The first refuses `options.Bom` when `options.Utf8` is false and says "--bom needs --encoding utf-8". The second refuses `TTextKind::Json` whenever `encodingGiven` is true and says "--type json is always UTF-8: leave out --encoding". `Utf8` defaults to false in `TCliOptions`, and the comment on the first rule speaks only of the default for standard text, so a JSON export without `--encoding` still has `Utf8` false when that rule runs. The `--bom` rule then fires with advice that the next rule forbids.

With `--type json --bom`, the present result is "--bom needs --encoding utf-8". If the user adds `--encoding utf-8`, the first rule passes and the second answers "--type json is always UTF-8: leave out --encoding", which leads back to the first message. `--type json --encoding cp1252 --bom` enters the same circle from the other side. No combination of JSON and `--bom` is accepted, yet neither message says so.

I considered setting `Utf8` to true for JSON, which would let `--bom` through. That would turn a refused command line into an accepted one and hand the export code a combination it has probably never received. A byte-order mark at the start of JSON Lines is also unwelcome to many readers, since JSON text exchanged between programs is not supposed to carry one. So I keep the refusal and correct its reason. The JSON rules have to run before the general `--bom` rule, because that rule's advice is only right for the other kinds of text. Within the JSON rules I check `encodingGiven` first and `options.Bom` second, so a user who gave both is told to drop one, then the other, and ends at a valid command line.

After the change, `--type json --bom` gives "--type json has no byte-order mark: leave out --bom". `--type json --encoding utf-8 --bom` keeps its present message about `--encoding`, while the `cp1252` variant moves from the `--bom` message to that same one. The general `--bom` rule itself does not change, so csv with `--bom` alone still passes and csv with `--encoding cp1252 --bom` is still refused with the old text. The help text needs attention too: it says that `--bom` starts a UTF-8 export with a mark and then that JSON Lines are always UTF-8, which reads as if the two go together. I say there that JSON Lines take neither option.

Tests should pin the message for JSON with `--bom` alone, and for JSON with `--bom` plus each of the two encodings. They should also check that `--type json` without either option is accepted, and that the two csv cases behave as before. `ParseCommandLine` still returns false in each refused case, so the callers that test its result need no change.

@@ -107,9 +107,9 @@
     "--reverse sorts from large to small.\n"
     "--encoding E is utf-8 or cp1252 (the editor's bytes): csv and tsv are UTF-8\n"
     "unless told, the editor's types cp1252; --bom starts a UTF-8 export with a\n"
-    "byte-order mark, and one is skipped on import. JSON Lines are always UTF-8:\n"
-    "one object per record, keyed by field name (Field N for an empty or\n"
-    "repeated name), every value a string.\n"
+    "byte-order mark, and one is skipped on import. JSON Lines are always UTF-8\n"
+    "and take neither --encoding nor --bom: one object per record, keyed by field\n"
+    "name (Field N for an empty or repeated name), every value a string.\n"
     "Options take their value as --type csv or --type=csv.\n"
     "Messages go to standard error as 'velmo: FILE: what happened'.\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong command line.\n";
@@ -467,15 +467,23 @@
         error = "--reverse needs --sort";
         return false;
     }
+    // Must come before the general rule for --bom: its advice to give --encoding utf-8 would send
+    // the user in a circle, because JSON refuses --encoding as well.
+    if (options.Kind == TTextKind::Json) {
+        // Even --encoding utf-8 is refused here, although it would change nothing.
+        if (encodingGiven) {
+            error = "--type json is always UTF-8: leave out --encoding";
+            return false;
+        }
+        if (options.Bom) {
+            error = "--type json has no byte-order mark: leave out --bom";
+            return false;
+        }
+    }
     // Must come after the default for standard text is set: csv with --bom and no --encoding
     // passes because Utf8 has just become true, while --encoding cp1252 with --bom is refused.
     if (options.Bom && !options.Utf8) {
         error = "--bom needs --encoding utf-8";
-        return false;
-    }
-    // Even --encoding utf-8 is refused here, although it would change nothing.
-    if (options.Kind == TTextKind::Json && encodingGiven) {
-        error = "--type json is always UTF-8: leave out --encoding";
         return false;
     }
     return true;
